The VAT rules repeat themselves in ways that make them hard to change safely. The lookup key of a breakdown entry is put together more than once, the seller and buyer id checks for reverse charge and intra-community supply are near copies, and the check of one entry buries the tax arithmetic in nested conditions. Whether an entry is compared with the line sums depends on two separate inputs that have to be read together. Please simplify this so that each of these decisions is made in one place. Findings, their order, texts, severities and hints must stay exactly as they are.

The need here is structural, not a wrong result. `check_entry` takes a breakdown entry, a pointer to the group totals and a flag `has_lines`, and it works through several unrelated questions in one body. The tax arithmetic alone sits three conditions deep, with an optional called `expected` that is reassigned halfway and a second variable `e` that holds its rounded form. Anyone who changes the tolerance has to work out first which of these values is being compared.

The key is the second weak point. `check_entry` derives `cat` and `rate` separately from the entry, and later calls `key_of(v.category, v.rate)` to find the group. The two strings in the messages are therefore meant to be the two halves of the lookup key, but nothing enforces it. If the treatment of an absent category changed in `key_of` alone, a finding could name a category other than the one that was looked up. I want to build the key once and bind `cat` and `rate` to its members, so that the message and the lookup cannot drift apart.

The pair of `totals` and `has_lines` is the third. The comparison runs only under `totals && has_lines`, and the comment above `check_entry` has to explain two reasons for skipping it. The function does not care which reason applies. A single pointer that is null in both cases says the same with less, and the decision moves to `rules_vat`, where the counted lines are known.

I cannot simply leave `totals` unset when no line counts, though. The block that follows in `rules_vat` starts with `if (totals)` and performs the reverse search for groups without an entry, and allowances and charges can build groups without any line. Leaving `totals` unset would silence findings that are reported today. So `totals` keeps its meaning, and a separate pointer `entry_totals` is set only when `counted` is not empty. It points into the optional, which is not reassigned afterwards, so it stays valid for the loop over the entries.

A concrete case shows this. Take a full profile with no counted line and one allowance of 50 at S 19. Under the present lines `totals` holds -50 under (S, 19), `has_lines` is false, and an S 19 entry is not compared. Under the new lines the map holds the same -50, `entry_totals` stays null, and the entry is again not compared. In both versions the reverse search still receives the map.

For the tax arithmetic I move the calculation into `check_tax_amount`, which receives the key, the rate text and the two readable amounts. The multiplication and the division by 100 each give no amount when the range is left, and one early return covers both. The remaining lines then read straight down: round, subtract, compare with the tolerance. An absent or unreadable rate still counts as 0, because `read_amount(rate).value_or(Amount{})` is kept as it is.

With a taxable amount of 200.00, a rate of 19 and a stated tax of 38.02, the present code computes 3800.00, divides it to 38.00, finds a difference of 0.02 and reports BR-CO-17, because 0.02 is greater than 0.01. The new function goes through the same values and fills the same message with S, 19, 38.02 and 38.00. A stated tax of 38.01 differs by exactly 0.01, and since the comparison is a strict greater-than, it passes before and after.

I considered moving the comparison with the group sums into its own function as well. Once the tax arithmetic is gone and the condition is just `if (totals)`, that part is short and only one level deeper than its surroundings, so extracting it would mostly move text around. I leave it in `check_entry` and change only its condition and its lookup.

Summing the groups has a smaller repetition. Both loops in `category_totals` read an amount, test it, build a key and call `add_to`. I let `add_to` take the category, rate and amount texts and do these steps itself, so the loops only say which fields they feed and in which direction. The order inside matters: the amount must be read before `try_emplace` runs, because an unreadable amount must open no group. If the group were created first, a line with a broken net amount would leave a group of zero behind, and the reverse search could then report it.

The arithmetic in `add_to` stays the same. A line of 1000, an allowance of 50 and a charge of 20, each S at 19, still give 970, and a total that has become unset stays unset because it is only updated while it holds a value. The unused `fresh` binding disappears along the way, since I take the reference to the total directly from the result of `try_emplace`.

The id checks for AE and K share their seller condition completely: no seller VAT id and no tax representative. Their messages differ only in the leading label. The buyer conditions differ for a real reason, because AE also accepts the buyer's legal id and K does not. I therefore give the shared `check_party_ids` a boolean for the buyer instead of teaching it about categories. The caller states the difference, and the comment about the legal id stays next to that choice. The delivery date rule applies to K alone and remains in its block.

Take an invoice without a seller VAT id or tax representative whose buyer has a legal id but no VAT id. For category AE it gives one BR-AE-02 finding on BT-31, and for category K it gives two BR-IC-02 findings, on BT-31 and then on BT-48. Both hold under the present and the new lines. The label and the fixed remainder joined by `fill_message` give the same sentences, for example "Reverse Charge (AE): USt-IdNr. des Käufers fehlt."

The missing exemption reason is an error of this same layer, yet it calls `push_finding` directly, only because `push` has no room for a hint. An optional last parameter on `push` that defaults to no hint removes that exception, and existing calls are unaffected. The warning for an entry without a matching group keeps its direct call, since its severity really is different, and I see no gain in making severity a parameter for that one use.

No declaration that other code relies on changes, and `rules_vat` still takes just the run. Since the aim is identical output, a test should compare whole findings in order and not merely look for rule names. The cases worth pinning are a tax off by 0.01 and by 0.02, an unreadable net amount that must open no group, an allowance without any counted line, and the AE and K buyer with only a legal id. An E entry without a reason should also be checked for its hint, because that text now passes through `push`.

@@ -40,21 +40,21 @@
 // try_emplace starts a new group at zero and leaves an existing one alone, so a group fed by a
 // lone allowance goes negative. Once a total is unset it stays unset; resuming the sum would
 // compare a figure with amounts missing from it.
-void add_to(CategoryTotals& totals, VatKey key, const Amount& amount, bool subtract) {
-  auto [it, fresh] = totals.try_emplace(std::move(key), Amount{});
-  if (!it->second) return;
-  it->second = subtract ? subtract_amounts(*it->second, amount) : add_amounts(*it->second, amount);
+void add_to(CategoryTotals& totals, const Text& category, const Text& rate, const Text& amount_text, bool subtract) {
+  // Read first: an unreadable amount must not open a group.
+  const auto amount = read_amount(amount_text);
+  if (!amount) return;
+  std::optional<Amount>& total = totals.try_emplace(key_of(category, rate), Amount{}).first->second;
+  if (total) total = subtract ? subtract_amounts(*total, *amount) : add_amounts(*total, *amount);
 }
 
 // A line of 1000, an allowance of 50 and a charge of 20, each S at 19, end as 970 under (S, 19).
 // Amounts that cannot be read are left out and open no group.
 CategoryTotals category_totals(const Invoice& inv, const std::vector<const InvoiceLine*>& counted) {
   CategoryTotals totals;
-  for (const InvoiceLine* l : counted)
-    if (const auto net = read_amount(l->netAmount)) add_to(totals, key_of(l->vatCategory, l->vatRate), *net, false);
+  for (const InvoiceLine* l : counted) add_to(totals, l->vatCategory, l->vatRate, l->netAmount, false);
   for (const AllowanceCharge& ac : inv.allowancesCharges)
-    if (const auto amount = read_amount(ac.amount))
-      add_to(totals, key_of(ac.vatCategory, ac.vatRate), *amount, !ac.isCharge);
+    add_to(totals, ac.vatCategory, ac.vatRate, ac.amount, !ac.isCharge);
   return totals;
 }
 
@@ -64,15 +64,38 @@
   return false;
 }
 
-void push(RuleRun& run, std::string_view rule, std::string_view bt, std::string msg) {
-  push_finding(run.out, Severity::Error, rule, kLayer, bt, std::move(msg));
-}
-
-// Checks one breakdown entry. totals is null in a reduced run and has_lines is false when no line
-// counts; in both cases the comparison with the groups is skipped.
-void check_entry(RuleRun& run, const VatBreakdown& v, const CategoryTotals* totals, bool has_lines) {
-  const std::string cat = v.category.value_or(std::string());
-  const std::string rate = rate_text(v.rate);
+void push(RuleRun& run, std::string_view rule, std::string_view bt, std::string msg,
+          std::optional<std::string_view> hint = std::nullopt) {
+  push_finding(run.out, Severity::Error, rule, kLayer, bt, std::move(msg), hint);
+}
+
+// Compares the stated tax with taxable amount × rate. A calculation that leaves the amount range
+// gives no finding.
+void check_tax_amount(RuleRun& run, const VatKey& key, const Text& rate, const Amount& taxable, const Amount& tax) {
+  // A missing rate counts as 0 here, so the expected tax is then 0.
+  const Amount rate_value = read_amount(rate).value_or(Amount{});
+  const auto product = multiply_amounts(taxable, rate_value);
+  // The rate is a percentage: 200 at 19 gives 3800, divided by 100 is 38.
+  const auto quotient = product ? divide_amounts(*product, Amount{Decimal(100), 0}) : std::nullopt;
+  if (!quotient) return;
+
+  const Amount expected = round_amount(*quotient);
+  const auto diff = subtract_amounts(expected, round_amount(tax));
+  // One hundredth of leeway around the rounded figure: with 38.00 expected, a stated 38.01 passes
+  // and 38.02 is reported.
+  const Amount tolerance{Decimal(Decimal::Int(1), 2), 2};
+  if (diff && abs_amount(*diff) > tolerance)
+    push(run, "BR-CO-17", "BT-117",
+         fill_message("USt-Kategorie {} {}%: Steuerbetrag {} ≠ Bemessungsgrundlage × Satz = {}.",
+                      {key.first, key.second, tax.text(), expected.text()}));
+}
+
+// Checks one breakdown entry. totals is null when there is nothing to compare the entry with; the
+// comparison with the groups is then skipped.
+void check_entry(RuleRun& run, const VatBreakdown& v, const CategoryTotals* totals) {
+  // The messages name the same category and rate that the group is looked up by.
+  const VatKey key = key_of(v.category, v.rate);
+  const auto& [cat, rate] = key;
   if (!v.taxable)
     push(run, "BR-45", "BT-116", fill_message("USt-Aufschlüsselung {}: Bemessungsgrundlage fehlt.", {cat}));
   if (!v.tax) push(run, "BR-46", "BT-117", fill_message("USt-Aufschlüsselung {}: Steuerbetrag fehlt.", {cat}));
@@ -87,28 +110,13 @@
   // The figures can be compared only when both are readable; the absence of either was reported
   // above.
   if (taxable && tax) {
-    // A missing rate counts as 0 here, so the expected tax is then 0.
-    const Amount rate_value = read_amount(v.rate).value_or(Amount{});
-    std::optional<Amount> expected = multiply_amounts(*taxable, rate_value);
-    // The rate is a percentage: 200 at 19 gives 3800, divided by 100 is 38.
-    if (expected) expected = divide_amounts(*expected, Amount{Decimal(100), 0});
-    if (expected) {
-      const Amount e = round_amount(*expected);
-      const auto diff = subtract_amounts(e, round_amount(*tax));
-      // One hundredth of leeway around the rounded figure: with 38.00 expected, a stated 38.01
-      // passes and 38.02 is reported.
-      const Amount tolerance{Decimal(Decimal::Int(1), 2), 2};
-      if (diff && abs_amount(*diff) > tolerance)
-        push(run, "BR-CO-17", "BT-117",
-             fill_message("USt-Kategorie {} {}%: Steuerbetrag {} ≠ Bemessungsgrundlage × Satz = {}.",
-                          {cat, rate, tax->text(), e.text()}));
-    }
-
-    if (totals && has_lines) {
+    check_tax_amount(run, key, v.rate, *taxable, *tax);
+
+    if (totals) {
       // A missing group is a warning, a differing sum an error, and a group whose total left the
       // range gets no finding. Unlike the tax amount above, the sum must match exactly after
       // rounding.
-      const auto it = totals->find(key_of(v.category, v.rate));
+      const auto it = totals->find(key);
       if (it == totals->end()) {
         push_finding(run.out, Severity::Warning, "BR-CO-VAT", kLayer, "BT-118",
                      fill_message("USt-Aufschlüsselung {} {}% hat keine passenden Positionen.", {cat, rate}));
@@ -129,9 +137,20 @@
 
   // Z must have zero tax above but needs no reason here. A text or a code is enough.
   if (one_of(cat, {"E", "G", "K", "O", "AE"}) && !v.exemptionReason && !v.exemptionCode)
-    push_finding(run.out, Severity::Error, "BR-" + cat + "-10", kLayer, "BT-120",
-                 fill_message("USt-Kategorie {}: Befreiungsgrund (BT-120 oder BT-121) fehlt.", {cat}),
-                 "z. B. „Steuerschuldnerschaft des Leistungsempfängers“ oder Code VATEX-EU-AE");
+    push(run, "BR-" + cat + "-10", "BT-120",
+         fill_message("USt-Kategorie {}: Befreiungsgrund (BT-120 oder BT-121) fehlt.", {cat}),
+         "z. B. „Steuerschuldnerschaft des Leistungsempfängers“ oder Code VATEX-EU-AE");
+}
+
+// The identifiers that categories AE and K call for on both sides; label opens the message. A tax
+// representative can stand in for the seller's VAT id. What identifies the buyer differs between
+// the categories, so the caller decides it.
+void check_party_ids(RuleRun& run, std::string_view rule, std::string_view label, bool buyer_identified) {
+  const Invoice& inv = run.inv;
+  if (!inv.seller.vatId && !inv.taxRepresentative)
+    push(run, rule, "BT-31", fill_message("{}: USt-IdNr. des Verkäufers fehlt.", {label}));
+  if (!buyer_identified)
+    push(run, rule, "BT-48", fill_message("{}: USt-IdNr. des Käufers fehlt.", {label}));
 }
 
 // Tests the form of the prefix, not whether the country exists: "DE123" passes, "de123" and "123"
@@ -159,17 +178,18 @@
     push_finding_text(run.out, Severity::Error, "BR-CO-18", kLayer, "BG-23",
                       "Die Rechnung enthält keine Umsatzsteueraufschlüsselung.");
 
-  // Stays unset in a reduced run, which check_entry sees as a null pointer and which also turns
-  // off the reverse search below.
+  // Stays unset in a reduced run, which turns off the reverse search below.
   std::optional<CategoryTotals> totals;
-  bool has_lines = false;
+  // The groups that entries are compared with. Null in a reduced run and also when no line counts,
+  // even if allowances or charges have built groups; the reverse search still covers those.
+  const CategoryTotals* entry_totals = nullptr;
   if (!run.reduced) {
     const auto counted = counted_top_level_lines(inv);
-    has_lines = !counted.empty();
     totals = category_totals(inv, counted);
-  }
-
-  for (const VatBreakdown& v : inv.vat) check_entry(run, v, totals ? &*totals : nullptr, has_lines);
+    if (!counted.empty()) entry_totals = &*totals;
+  }
+
+  for (const VatBreakdown& v : inv.vat) check_entry(run, v, entry_totals);
 
   if (totals) {
     // The reverse search: lines at S 7 with a breakdown for S 19 alone leave the key (S, 7)
@@ -190,19 +210,12 @@
   if (has_category(inv, "S") && !has_seller_tax_id(inv))
     push(run, "BR-S-02", "BT-31",
          "Bei Normalsatz (S) ist die USt-IdNr. oder Steuernummer des Verkäufers erforderlich.");
-  if (has_category(inv, "AE")) {
-    if (!inv.seller.vatId && !inv.taxRepresentative)
-      push(run, "BR-AE-02", "BT-31", "Reverse Charge (AE): USt-IdNr. des Verkäufers fehlt.");
-    // For reverse charge the buyer's legal id can stand in for the VAT id; category K below
-    // accepts the VAT id alone.
-    if (!inv.buyer.vatId && !inv.buyer.legalId)
-      push(run, "BR-AE-02", "BT-48", "Reverse Charge (AE): USt-IdNr. des Käufers fehlt.");
-  }
+  // For reverse charge the buyer's legal id can stand in for the VAT id; category K below accepts
+  // the VAT id alone.
+  if (has_category(inv, "AE"))
+    check_party_ids(run, "BR-AE-02", "Reverse Charge (AE)", inv.buyer.vatId || inv.buyer.legalId);
   if (has_category(inv, "K")) {
-    if (!inv.seller.vatId && !inv.taxRepresentative)
-      push(run, "BR-IC-02", "BT-31", "Innergemeinschaftliche Lieferung (K): USt-IdNr. des Verkäufers fehlt.");
-    if (!inv.buyer.vatId)
-      push(run, "BR-IC-02", "BT-48", "Innergemeinschaftliche Lieferung (K): USt-IdNr. des Käufers fehlt.");
+    check_party_ids(run, "BR-IC-02", "Innergemeinschaftliche Lieferung (K)", inv.buyer.vatId.has_value());
     // Either the delivery date or the start of the invoicing period satisfies this.
     if (!inv.delivery.date && !inv.invoicingPeriod.start)
       push(run, "BR-IC-11", "BT-72",
